The settingsTable test is meant to show that each setting has its own field in the STAT reply and its own argument in the setting run. It samples option settings only by their last code, so dhcp, data-password and client-send-id all carry "0". If two of them shared a field or swapped arguments, the test would still pass, and the other codes are not read, sent or checked there. Each code of an option setting should be exercised, with the tested value unmistakable among the rest, and a failing row should name the choice as well as the setting.

settingsTable is the test that follows the settings table by itself. It builds a STAT reply from the table, parses it back, turns the result into a setting run and compares what comes out. A row added to settings::table() is covered without anyone writing a case for it, so this test has to notice a mistake in such a row.

The comparison depends on the values from sampleValue. Its comment promises a value "different for every row", and for an address or a port that holds, because the row number is part of the value. For the two choice kinds it does not hold: the function returns setting.choices.constLast().code, and the last codes of different option settings can be equal.

They are in fact equal for the three on/off settings. dhcp, data-password and client-send-id each list On with code 1 and then Off with code 0, so all three are sampled as "0". The test puts the same text into three fields of the reply and then asks whether each setting reads "0". A yes says nothing about which field it was read from.

A plausible mistake shows the effect. Suppose a table row is copied and data-password ends up with the same statField as dhcp. Today the loop writes "0" into that field twice, ReaderSettings::fromStatReply gives "0" for both keys, and QCOMPARE(parsed.value(key), sampleValue(setting)) passes for both. The same mistake between two ports would fail, because the later port would overwrite the earlier one with a different number.

The setting run has the same blind spot. The loop over the run compares an argument only when the keyword matches, and the expected argument is again the shared "0". If the run paired the DHCP keyword with the value of data-password, the comparison would still succeed.

There is a second gap with the same cause. Since only the last code is sampled, the other codes never pass through the parser, the run or settingchecks::valueRefusal in this test. For mode, whose words are server, client and udp, the code "1" of client is one of those left out.

Picking a better fixed code for each setting cannot solve this. Three settings with two codes between them must share at least one, whatever the choice. What can be made unique is the value of the one setting a test row is about: it takes a code, and every other option setting takes a code different from it. I therefore give sampleValue a second parameter, taken, and let a small helper, codeOtherThan, return the first code that is not taken.

The settings without choices ignore taken. Their values carry the row number, or are the fixed "03.01" for the firmware, so they neither repeat each other nor look like a one-digit code. The firmware sample has to stay something other than "02.00", because the comparison of the key lists right after the parse relies on client-send-id being read.

The data function then needs a value column next to key. A setting without choices keeps its single row, named after the key. An option setting gets one row for each choice, named with the key and the choice's word, so a failure says which code went wrong. Looping over the codes inside the test body would also work, but the first failing code would hide the later ones and the message would not name it.

With the copied statField from above, consider the new row with key dhcp and value "1". The loop writes "1" for dhcp, and later data-password, which must avoid "1", writes "0" into the same field. The text "1" then stands in no field at all, and the row fails. The dhcp row with value "0" fails too, because data-password then writes "1" over it.

For correct table rows the mode row with value "1" runs through cleanly. Its own field holds "1", the three on/off settings hold "0", and the parsed mode must be "1". The command with mode's keyword must carry "1", and valueRefusal must return an empty string for it.

I also want the test to guard its own assumption, since the present comment became untrue without anything failing. Before parsing, it checks that the value occurs in exactly one field of the reply. This catches two settings that share a field, and also a future kind of setting whose sample happens to equal a code. In the loop over the run, every command with another keyword must have a different argument, which covers the same mix-up on the way out. For a read-only setting no keyword matches, so the value must not be sent by any command.

One limit remains, and I accept it. The reply is built from the table's own statField numbers, so two settings whose numbers were exchanged would still agree with themselves here. Only a literal reply can catch that, and the separate STAT reply cases probably serve that purpose. An option setting with no choices also changes behaviour: constLast on an empty list is invalid, whereas codeOtherThan returns an empty text, which the value check should then refuse.

None of the present checks goes away. The last code of each option setting is still among the values, and the broken text "1:2\r" is still refused with the row's own message. The comments at the top of the file, above sampleValue and above settingsTable have to change as well, since they describe one distinct value for each table row. The change stays within the test: the program already accepts each code its table lists, so the new rows should pass with it as it is.

@@ -5,8 +5,8 @@
  * replies are parsed, how full and change-only setting runs are built, how the reply buffer is
  * bounded, and how ports and dotted addresses are checked. Each test is a pair: a _data slot adds
  * named rows, and the matching slot fetches the same columns by name and compares. The helpers in
- * the anonymous namespace supply one typical set of reader values, a distinct valid value per
- * table row, and the wire lines a run would send.
+ * the anonymous namespace supply one typical set of reader values, a valid sample value per table
+ * row that never equals the value of the setting under test, and the wire lines a run would send.
  */
 #include "commandlanguage.h"
 #include "addresschecks.h"
@@ -47,8 +47,23 @@
     return v;
 }
 
-// A value that passes the setting's check, different for every row.
-QByteArray sampleValue(const settings::Setting &setting)
+// The first code of an option setting that is not 'taken', or an empty text when it has none.
+// The on/off settings (dhcp, data-password, client-send-id) all list On, code 1, before Off,
+// code 0, so no fixed pick could tell one of them from another. Instead the setting under test
+// takes a code, and every other option setting is given a different one.
+QByteArray codeOtherThan(const settings::Setting &setting, const QByteArray &taken)
+{
+    for (const settings::Choice &choice : setting.choices) {
+        if (choice.code != taken)
+            return choice.code;
+    }
+    return QByteArray();
+}
+
+// A value that passes the setting's check and differs from 'taken', the value of the setting
+// under test. Only option settings have to look at 'taken': the values of all others are
+// different for every row and never look like a code.
+QByteArray sampleValue(const settings::Setting &setting, const QByteArray &taken = QByteArray())
 {
     const int row = setting.row();
     switch (setting.check) {
@@ -58,10 +73,10 @@
         return QByteArray::number(1000 + row);
     case settings::Check::Choice:
     case settings::Check::OptionalChoice:
-        // The last choice's code is taken as a known-valid code; settingsTable asserts that
-        // exactly the two choice kinds have a non-empty choice list, so constLast is only reached
-        // with choices present.
-        return setting.choices.constLast().code;
+        // Two option settings may still get the same code here; what counts is that neither gets
+        // the code of the setting under test. settingsTable asserts that exactly the two choice
+        // kinds have a non-empty choice list.
+        return codeOtherThan(setting, taken);
     case settings::Check::Identifier:
         return "ID " + QByteArray::number(row);
     // Shown settings fall through to the value built after the switch.
@@ -314,29 +329,43 @@
         QCOMPARE(s.contains(settings::ClientSendId), hasClientSendId);
     }
 
-    // Every row of the table round-trips: a STAT reply built from the table
-    // gives each setting its own field, the setting run writes it with its
-    // keyword in table order, its check takes a usable value and refuses a
-    // broken one with the row's text, and its words and codes map both ways.
+    // Every row of the table round-trips, an option setting with each of its
+    // codes: a STAT reply built from the table gives each setting its own
+    // field, the setting run writes it with its keyword in table order, its
+    // check takes a usable value and refuses a broken one with the row's text,
+    // and its words and codes map both ways. No other setting holds the value
+    // under test, so a value read from or sent for the wrong one is noticed.
     void settingsTable_data()
     {
-        // One row per setting key, named after it, so a failure names the setting.
         QTest::addColumn<QString>("key");
-        for (const QString &key : settings::keys())
-            QTest::newRow(qPrintable(key)) << key;
+        QTest::addColumn<QByteArray>("value"); // what the setting under test holds
+        // One row per setting key, named after it, or one per choice, named after the key and the
+        // choice's word, so a failure names the setting and the code it failed with.
+        for (const QString &key : settings::keys()) {
+            const settings::Setting &setting = *settings::find(key);
+            if (setting.choices.isEmpty())
+                QTest::newRow(qPrintable(key)) << key << sampleValue(setting);
+            for (const settings::Choice &choice : setting.choices)
+                QTest::newRow(qPrintable(key + QLatin1Char(' ') + choice.word)) << key << choice.code;
+        }
     }
     void settingsTable()
     {
         QFETCH(QString, key);
+        QFETCH(QByteArray, value);
         const settings::Setting &setting = *settings::find(key);
         // Slot 0 is dropped by mid(1) below, so statField numbers the reply's colon-separated
         // fields from 1; unused slots keep "x", and the reply ends with ":\r" like a real one.
         QByteArrayList fields(20, "x");
         for (const settings::Setting &other : settings::table())
-            fields[other.statField] = sampleValue(other);
+            fields[other.statField] = other.key == key ? value : sampleValue(other, value);
+        // The value stands in one field only. Two settings that share a statField fail here, since
+        // the later one overwrites the earlier one's value, and so does a sample that happens to
+        // equal the value under test.
+        QCOMPARE(fields.count(value), qsizetype(1));
         const QByteArray reply = fields.mid(1).join(':') + ":\r";
         const ReaderSettings parsed = ReaderSettings::fromStatReply(reply);
-        QCOMPARE(parsed.value(key), sampleValue(setting));
+        QCOMPARE(parsed.value(key), value);
         // Equal key lists also prove that client-send-id was kept, which needs the firmware sample
         // not to be "02.00".
         QCOMPARE(parsed.keys(), settings::keys());
@@ -354,7 +383,9 @@
         for (const SettingCommand &command : run) {
             sent.append(command.keyword);
             if (command.keyword == setting.keyword)
-                QCOMPARE(command.argument, sampleValue(setting));
+                QCOMPARE(command.argument, value);
+            else // also every command when the setting under test is read-only
+                QVERIFY(command.argument != value);
         }
         QCOMPARE(sent, keywords);
         // A read-only setting never appears in a run, and every writable one does.
@@ -362,7 +393,8 @@
         QVERIFY(!setting.caption.isEmpty());
 
         if (setting.check != settings::Check::Shown) {
-            QCOMPARE(settingchecks::valueRefusal(setting, sampleValue(setting)), QString());
+            // Each code of an option setting has its own row, so each one is checked here.
+            QCOMPARE(settingchecks::valueRefusal(setting, value), QString());
             // "1:2\r" holds a field separator and a line end, which would break STAT framing and
             // command lines; every checked setting must refuse it with its own row text.
             QCOMPARE(settingchecks::valueRefusal(setting, "1:2\r"), setting.refusal);
